The sail section round trip only ever writes into an empty container, storing each section once. When a design is saved again, a section goes in over one that is already there, and this test does not show that the skeleton, panel groups, cloth groups and sail properties survive that. Please cover containers in which all four sections already hold different content and are then stored again, compressed and plain, in both real types. The readers must get the latest objects, and the skeleton must replace content stored as k_Forme. The existing first-time round trips must stay covered.

The round trip builds one set of objects and runs it through a loop over compresse and, inside that, over the real types rtSingle and rtDouble. That gives four containers. In each of them, the writer calls store for k_skeleton and then for the other sections, once per tag. No tag is stored a second time, so the test says nothing about what happens when a section is already present.

That matters because the container's interface promises more than a first write. EcrireSection is documented as replacing a block of the same stored tag, and k_skeleton is documented as being stored as k_Forme. Saving a section over an existing one therefore relies on both rules. A fault in either could hand a loader the old object or the wrong bytes, and the present loop would still pass.

The need is easiest to see with the panel groups. Today the list holds "Body" and "Head", it is written into a container that has no such block, and it comes back with the same bytes. If replacement kept the old block in front, this run could not notice, because there is no old block to find.

With the new form, the container first receives a draft list of "Body", "Head" and "Foot", and the final list of "Body" and "Head" is stored afterwards under the same tag. A correct container returns two names, and the comparison of written forms passes. A container that still answered with the draft would return three names, and that same comparison would fail. The draft shares its first two names with the final list on purpose: only the extra group tells them apart, so a leftover at the end of the list is caught too.

The cloth groups work the other way round. The final group is called "Main cloth", while the draft group is called "Draft" and has a shorter cloth text. After the second store, indexGroupe should give 0 for the final name and -1 for the draft name. Under the present lines there is no draft, so a lookup for its name would prove nothing. The draft properties carry a longer comment than the final ones, so between them the sections cover replacements with more text and with less.

For the skeleton I take the same cambered design and set the foot round's Va to 0.04, which the fixture documents as 2 % on the foot. I prefer this to the flat reference sail because the draft stays a normal sail of the same shape family, and loading it should not raise any message of its own. The dialogs recorder lives through the whole test, so an unrelated notice from a fixture would only confuse the check on its texts.

The skeleton draft goes in under k_Forme, while the final skeleton still goes in under k_skeleton. That is the one case where the two calls use different tags and still have to hit the same block. Storing the draft as k_skeleton would only show that a tag replaces itself, which the other three sections already show.

I considered a separate test that replaces a single section and checks its neighbours. It would need its own copies of the objects and of the store lambda, and it would add little. When all four drafts are in place, each later store happens while the other sections are present. The final skeleton, for example, is already stored when the panel, cloth and properties drafts are replaced after it, so damage to a neighbour shows up in the same comparisons.

I also want to keep the reading half of the test shared. Once the container is written, a reader should not be able to tell whether a section was replaced, so the same expectations apply to both ways of writing. A small WriteForm with compresse and remplace, and a table of its four combinations, lets the outer loop stay a single loop. With the two real types this gives eight containers, four of which are exactly the ones written today.

A draft that happened to equal its final object would make the whole exercise empty. That could happen later if somebody adjusted a fixture value. So the storing of each draft first expects its written form to differ from the final one, at the version and real type in use. The trace text also gets the remplace flag, because otherwise a failure could not be tied to one of the two ways of writing.

The byte comparison stays the main check, but it is a poor message when it fails: two long byte vectors say little about which object came back. I therefore also check the two panel names, the cloth group's place and its cloth text directly. These checks hold for first-time writes as well, and they pin down something the byte comparison cannot, namely that the names themselves come through rather than only two equal written forms.

Replacement happens through the same writer object that stored the drafts, and the reader is opened afterwards, as today. I leave replacing through a reopened container aside, because the compression and real type it would then write with are settled by other rules than the ones this round trip is about. The comment on the recorder speaks of four combinations, which stops being true, so it has to name the three things that now vary. The opening comment of the test should also say that some containers hold earlier sections first, since that is now part of what is proved.

@@ -3,6 +3,9 @@
  * each section by its tag and reads it with the object's own loader. The version and the real type
  * must agree on both sides, so the loaders take both from the reopened container. Objects are
  * compared by writing them again and matching the bytes.
+ *
+ * Half of the containers first receive a draft of every section, which the final object then
+ * replaces, as when a design is saved again. The readers must not notice the difference.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +35,24 @@
   return s.Bytes();
 }
 
+// One way of writing the container.
+struct WriteForm {
+  bool compresse;
+  bool remplace;  // drafts are stored first, then replaced by the final objects
+};
+
+constexpr WriteForm kWriteForms[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
+
 // The sail's section objects stored through the raw sections and read back by their own
 // readers, in the order the sail writes them.
 TEST(ContainerSailSections, SectionObjectsRoundTripInTheProgramsForm) {
-  // Lives through all four combinations of compression and real type; its texts must still be
-  // empty after each round trip.
+  // Lives through every combination of compression, replaced drafts and real type; its texts
+  // must still be empty after each round trip.
   testsupport::ScriptedDialogs dialogs;
   std::unique_ptr<t_skeleton> skeleton = testsupport::LoadSkeleton(testsupport::CamberedSailDesign());
   ASSERT_NE(skeleton, nullptr);
@@ -52,9 +68,27 @@
   g.tissu = "DCX 380";
   cloths.Ajouter(g);
 
-  for (bool compresse : {true, false}) {
+  // Earlier states of the same objects, each with other content: some hold more text than the
+  // final object and some less.
+  testsupport::SailDesign draftDesign = testsupport::CamberedSailDesign();
+  draftDesign.footRound.Va = 0.04f;
+  std::unique_ptr<t_skeleton> draftSkeleton = testsupport::LoadSkeleton(draftDesign);
+  ASSERT_NE(draftSkeleton, nullptr);
+  t_proprietesVoile draftProps;
+  draftProps.f_commentaireDesign = "Draft for the quotation, to be replaced once the boat is measured";
+  t_liste_GroupeLaize draftPanels;
+  draftPanels.set_element(0, "Body");
+  draftPanels.set_element(1, "Head");
+  draftPanels.set_element(2, "Foot");
+  t_listeGroupTissu draftCloths;
+  t_groupTissu draftGroup;
+  draftGroup.nom = "Draft";
+  draftGroup.tissu = "TBD";
+  draftCloths.Ajouter(draftGroup);
+
+  for (const auto& [compresse, remplace] : kWriteForms) {
     for (t_ReelTypeEnum reel : {rtSingle, rtDouble}) {
-      SCOPED_TRACE(std::to_string(compresse) + " " + std::to_string(reel));
+      SCOPED_TRACE(std::to_string(compresse) + " " + std::to_string(remplace) + " " + std::to_string(reel));
       TMemoryStream flux;
       {
         // The inner block ends the writer's life before a reader opens the same stream.
@@ -65,6 +99,18 @@
           s.WriteBuffer(b.data(), int64_t(b.size()));
           c.EcrireSection(tag, s);
         };
+        if (remplace) {
+          // A draft equal to the final object would hide a replacement that does nothing.
+          auto storeDraft = [&](t_balise tag, const Bytes& draft, const Bytes& definitive) {
+            EXPECT_NE(draft, definitive);
+            store(tag, draft);
+          };
+          // The skeleton's draft goes in as k_Forme; storing k_skeleton below must replace it.
+          storeDraft(k_Forme, Written(*draftSkeleton, v, reel), Written(*skeleton, v, reel));
+          storeDraft(k_ListeGroupLaize, Written(draftPanels, v, reel), Written(panels, v, reel));
+          storeDraft(k_ListeGroupTissu, Written(draftCloths, v, reel), Written(cloths, v, reel));
+          storeDraft(k_proprietesVoile, Written(draftProps, v, reel), Written(props, v, reel));
+        }
         store(k_skeleton, Written(*skeleton, v, reel));
         store(k_ListeGroupLaize, Written(panels, v, reel));
         store(k_ListeGroupTissu, Written(cloths, v, reel));
@@ -87,11 +133,16 @@
       s = c.OuvrirSection(k_ListeGroupLaize);
       ASSERT_NE(s, nullptr);
       auto panelsLu = t_liste_GroupeLaize::LoadFromStream(*s, v, c.TypeReel());
+      EXPECT_EQ(panelsLu->get_element(0).nom, "Body");
+      EXPECT_EQ(panelsLu->get_element(1).nom, "Head");
       EXPECT_EQ(Written(*panelsLu, v, reel), Written(panels, v, reel));
 
       s = c.OuvrirSection(k_ListeGroupTissu);
       ASSERT_NE(s, nullptr);
       auto cloths2 = t_listeGroupTissu::LoadFromStream(*s, v, c.TypeReel());
+      ASSERT_EQ(cloths2->indexGroupe(g.nom), 0);
+      EXPECT_EQ(cloths2->get_GroupTissu(0).tissu, g.tissu);
+      EXPECT_EQ(cloths2->indexGroupe(draftGroup.nom), -1);
       EXPECT_EQ(Written(*cloths2, v, reel), Written(cloths, v, reel));
 
       // Stored under k_skeleton and asked for as k_Forme; both tags must lead to the same section.
